SVolume gives contradictory answers for a folder reached through a symbolic link. Capacity and free space come from the volume the link leads to, while the id, root directory, label and drive kind come from the volume holding the link. If the folder beyond the link does not exist yet, the sizes are wrong as well. For local paths, these answers should describe the volume where the folder really lies or would be created. This matters because callers compare ids and check free space before writing. Label lookup for relative and network paths stays as it is.

SVolume has two sources of answers, and they treat symbolic links differently. StatFs passes the spec's folder to `statvfs`, and the kernel follows links on the way. Mount passes the spec's path to `WMountTable::MountFor`, which by its contract judges a path by its text alone and does not need it to exist. As soon as a link crosses from one volume to another, the two sources describe different volumes.

Take a link `/home/u/Sounds` that points to `/media/user/Disk2/Sounds`, with Disk2 mounted and `/home` on the root file system. For the spec `/home/u/Sounds/`, `statvfs` measures Disk2. Mount hands over the text `/home/u/Sounds/`, so the table most probably answers with the entry for `/`. The object then reports Disk2's free space together with the id `/`.

A missing folder makes it worse. For `/home/u/Sounds/New/`, where `New` does not exist, the `statvfs` call fails and StatFs falls back on Mount. Mount again sees only the text, so the fallback measures the root file system instead of Disk2. The update manager compares a needed size with FreeSpace on a folder, so this could refuse a download that fits or accept one that does not.

The id matters just as much. The file operations compare the GetID of a target folder with that of the first item in a list, probably to choose between moving and copying. Two folders on one disk look like different volumes when one is named through a link, and two folders on different disks can look like the same one.

The mismatch begins at the text Mount gives to the table, so that is where I correct it. A file-local function, LocateFolder, turns the folder into the path where it really lies, and Mount looks that path up. Everything that asks Mount then gets the corrected entry, and so does the fallback in StatFs. With the example above, `/home/u/Sounds/New/` becomes `/media/user/Disk2/Sounds/New/`, the id becomes `/media/user/Disk2/`, and the fallback measures Disk2.

I considered matching by device number instead, since WMountEntry carries a `device` field that could be compared with the result of `stat`. That needs an existing folder, so it does not help with a folder still to be created. Some file systems, btrfs among them, also report device numbers from `stat` that differ from those in the mount table. A resolved path keeps the table's own rule for finding a mount and works in both cases.

`std::filesystem::weakly_canonical` is the obvious shortcut, but it stops with an error when a component cannot be examined, for example for lack of permission. Today such a path still gets a mount entry from its text, and I want to keep that. LocateFolder therefore tries `canonical` on the whole folder and, on failure, sets the last name aside and tries the parent. The names set aside go back on at the end, so an unreadable part simply keeps its text.

A dangling link needs its own step. If `/home/u/Sounds` still points to `/media/user/Disk2/Sounds` but that folder has been deleted, `canonical` fails on the link itself. Setting the link's name aside would lead back to the volume holding the link. LocateFolder reads the link's target and continues from there, so it reaches the mounted disk. If Disk2 is not mounted, the answer is the one the direct path would give. Links that point at each other would never end, so I stop following after 40 of them, which is also the limit in Linux, and treat the remaining text as plain names.

The trailing slash deserves care. Mount points in the table end with `/`, while `canonical` returns a path without one, and I do not want to find out whether MountFor accepts `/media/user/Disk2` for the entry `/media/user/Disk2/`. Appending the remaining part, even an empty one, puts the separator back, so the located folder always ends with `/`. The final `lexically_normal` also disposes of `.` and `..` in the part that does not exist.

For a spec that names a file, I resolve the folder and append the file name as it stands. A file that is itself a link lies in its folder's volume, whatever it points to, and renaming it happens there. This also agrees with StatFs, which asks about the folder and not the file. A bare file name has an empty folder, which LocateFolder reads as `.`, the same convention StatFs uses. Relative folders are still made absolute against the current directory, and a failure there still gives no mount.

GetName needs its own correction, because it asks the spec for the drive label and so probably goes by the text too. The out-of-space message of the update manager shows this name, and it should name the disk that is full. For an absolute local path I now ask the root directory's spec for its label through the same GetDriveLabel call, so a path without links should get the label it gets today. Network paths keep the server name, and relative paths keep the label they have. If no root is found, the spec's own label is still used.

There is a cost. Mount used to work from text and the table, and now it also examines the path in the file system. On a slow network share, GetID and GetName can wait as the size queries already do. I accept that, because nothing in this class is cached and its questions are meant to reflect the current state. An existing folder needs one `canonical` call, and the walk towards the root only happens when that call fails.

Callers can notice that the id, root, label and drive kind change for paths that pass through a link to another volume, as does the size of a missing folder beyond such a link. They also change where `..` leads out of a mount point in the text. SFileSpec answers its own drive path separately and probably still by text, so code that compares GetDrivePath with GetID across a link should be checked. Equality of two SVolume objects does not depend on Mount, since it compares specs.

A test can make a temporary folder with a link to a second folder and check that both spellings give the same GetID, and repeat this with a missing subfolder and a dangling link. On a machine with only one volume, those checks pass even without the correction. A stronger case picks a writable volume from GetVolumes other than the one holding the temporary folder, links to it and expects its mount point as the id, and it is skipped when no such volume exists. A pair of links pointing at each other should return an answer instead of hanging, and a file that is a link should report its own folder's volume.

@@ -1,15 +1,71 @@
 /*
  * Answers questions about the volume behind a spec from two sources. Mount looks up the mount
- * table entry for the spec's path, which gives the root, the id and the kind of drive. StatFs asks
- * the file system itself for sizes, flags and signature, falling back on Mount's root. Nothing is
- * cached, so two calls can differ when a volume is mounted or removed between them.
+ * table entry for the spec's path, which gives the root, the id, the label and the kind of drive.
+ * The table compares texts and knows nothing of symbolic links, so the spec's folder is first
+ * turned into the path where it really lies. StatFs asks the file system itself for sizes, flags
+ * and signature, where the kernel follows the links, falling back on Mount's root. Both sources
+ * thus speak of the same volume. Nothing is cached, so two calls can differ when a volume is
+ * mounted or removed, or a link changed, between them.
  */
 #include "SVolume.h"
 
 #include "WMountTable.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/statvfs.h>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many dangling links LocateFolder follows before it takes what is left as plain names, so
+// that links pointing at each other come to an end. Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link points to, a relative target being taken from the link's own folder;
+// empty when the path is not a link or cannot be read.
+fs::path LinkTarget(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? fs::path() : link.parent_path() / target;
+}
+
+// The absolute path where a folder really lies, all links resolved, ending with "/". The folder
+// need not exist: the part that does is resolved and the remaining names are put below it. An
+// empty text is the current directory.
+std::optional<std::string> LocateFolder(const std::string& folder)
+{
+    std::error_code error;
+    // A relative path is resolved against the current directory, and the error_code overload
+    // reports failure without throwing.
+    fs::path existing = fs::absolute(folder.empty() ? "." : folder, error);
+    if (error)
+        return std::nullopt;
+    fs::path missing;
+    fs::path real = fs::canonical(existing, error);
+    int links = 0;
+    while (error && existing.has_relative_path()) {
+        // A link whose target is missing still tells on which volume the target would be.
+        const fs::path target = links < kMaxLinks ? LinkTarget(existing) : fs::path();
+        if (!target.empty()) {
+            existing = target;
+            ++links;
+        } else {
+            missing = existing.filename() / missing;
+            existing = existing.parent_path();
+        }
+        real = fs::canonical(existing, error);
+    }
+    if (error)
+        return std::nullopt;
+    // Appending even an empty path leaves a separator at the end, as the mount points have it.
+    return (real / missing).lexically_normal().string();
+}
+
+} // namespace
 
 // Defined here because the base header only declares SVolume; the comparison goes through the
 // virtual operator==.
@@ -49,16 +105,12 @@
     // IsOnline returns false.
     if (!IsValid() || m_Spec.GetParts().IsNetworkPath())
         return std::nullopt;
-    std::string path = m_Spec.GetPath().ToUTF8();
-    if (path.empty() || path[0] != '/') {
-        std::error_code error;
-        // A relative path is resolved against the current directory, and the error_code overload
-        // reports failure without throwing.
-        path = std::filesystem::absolute(path, error).string();
-        if (error)
-            return std::nullopt;
-    }
-    return WMountTable::MountFor(path);
+    const auto folder = LocateFolder(m_Spec.GetPathNoFileName().ToUTF8());
+    if (!folder)
+        return std::nullopt;
+    // The file name is appended unresolved: a file that is itself a link lies on the volume of its
+    // folder, wherever it points, and StatFs asks about the folder too.
+    return WMountTable::MountFor(*folder + m_Spec.GetFileName().ToUTF8());
 }
 
 bool SVolume::StatFs(struct statvfs& info) const
@@ -68,7 +120,8 @@
     // The spec's folder when it exists, else the volume's root.
     const std::string folder = m_Spec.GetPathNoFileName().ToUTF8();
     // The fallback serves a spec whose folder does not exist yet: its volume can still be measured
-    // at the mount point.
+    // at the mount point. Mount follows the links above the missing part, so this is the volume on
+    // which the folder would be created.
     if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) == 0)
         return true;
     const auto mount = Mount();
@@ -77,7 +130,16 @@
 
 SString SVolume::GetName() const
 {
-    return IsValid() ? m_Spec.GetDriveLabel(1) : SString();
+    if (!IsValid())
+        return SString();
+    // A network path has no mount entry and is named after its server; a relative path keeps the
+    // label that the spec gives.
+    if (!m_Spec.GetParts().IsLocalPath())
+        return m_Spec.GetDriveLabel(1);
+    // The spec finds its label by the text of its path, so the root is asked instead: it is the
+    // mount point behind any links.
+    const SFileSpec root = GetRootDirectory();
+    return root.IsValid() ? root.GetDriveLabel(1) : m_Spec.GetDriveLabel(1);
 }
 
 SFileSpec SVolume::GetRootDirectory() const
@@ -88,6 +150,8 @@
 
 SString SVolume::GetID() const
 {
+    // A folder has the same id whether it is named directly or through a symbolic link, so equal
+    // ids mean one volume for either spelling.
     // With no mount found, this is the path of a default SFileSpec, the same for every such
     // volume.
     return GetRootDirectory().GetPath();
